Downloads from the storage API and the object store always send the whole object. A client that loses its connection near the end of a large file starts again from the first byte, and a media player cannot seek.

Object reads should honour a GET `Range` header that names one byte range: 206 with that part and a `Content-Range`, or 416 with the object's size when the range lies past the end. Successful reads should also advertise range support and carry `Last-Modified`, so a client can resume safely with `If-Range`. Requests without a range still get the full body.

`serveFile` answers a successful read in just one way. It fills the body with `f.readAll()`, sets `Content-Type` and `Cache-Control`, and returns with the status left at its default of 200. The request never reaches this function, because it receives only the gateway, the bucket, the name and the `s3` flag. A `Range` header therefore has no effect on any of the three call sites.

This matters because of what the function sends. An interrupted transfer can only be repeated from byte zero, and each attempt reads the complete object into memory again. A player that wants the index at the end of a recording has to take everything before it. Nothing in the response tells a client that resuming is impossible, and nothing identifies the version of the object that was sent.

The natural place for the fix is `serveFile` itself. The object store, the public route and the signed-in route all end there, so passing `req` into it gives them the same behaviour. Handling ranges in each route would repeat the parsing and the error cases three times. The function is local to this file, so its signature can change freely, while `handleStorage` and `handleObjectStore`, which the gateway calls with itself and the request, keep theirs.

A simpler idea is to cut the slice out of the finished response in the gateway. That would still read the full file for every part, and the gateway would have to guess which responses are objects. Inside `serveFile` the file is already open, so I can seek to the first byte and read only the length asked for. A client that fetches a large object in pieces then costs one piece of memory at a time.

I put the header parsing in a separate function, `requestedRange`, which takes the request, the object's size and its modification date. It returns one of three outcomes: the whole object, a part with an offset and a length, or a range that cannot be satisfied. Keeping the file out of it means the arithmetic stands alone, and `serveFile` only has to turn the outcome into a response.

Take an object of 1000 bytes and the header `bytes=200-299`. The present lines return 200 with all 1000 bytes. The new lines return 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The end position is inclusive, so the length is last minus first plus one, and that is the likeliest place for an off-by-one error.

The other two forms follow from the same calculation. With `bytes=900-`, the end is missing and becomes 999, so the client gets the final 100 bytes. With `bytes=-100`, the number is a count from the end, which gives the same 100 bytes. An end beyond the object is clamped to 999, and a suffix of 2000 on this object starts at 0 and covers all of it, still as a 206.

A start at or past the end is different, because there is nothing to send. For the same object, `bytes=1000-` gets 200 with the full body today and will get 416 with `Content-Range: bytes */1000`. This is useful to a client that already holds the complete file and asks for more, since the size tells it that it is finished. The suffix `bytes=-0` also ends up here, because its computed start equals the size.

The 416 body has to suit the protocol in use, as `serveFile` already carries the `s3` flag. `storageError` covers the JSON side. `s3Error` builds the XML side, but it is defined below `serveFile`, so I move it up without changing its body. A forward declaration would also work, although a small helper is easier to follow when it simply comes before its first use.

Some headers should not cause a refusal at all. A unit other than bytes, a reversed range such as `bytes=5-2`, or text that does not parse is ignored, and the client gets the full object as it does today. I treat a list such as `bytes=0-1,5-6` the same way, because HTTP allows a server to ignore a range, and a multipart body would add a good deal of code for a rare request. The pattern accepts at most 18 digits per number, so `toLongLong` cannot overflow. An empty object is also sent whole, since `Content-Range` cannot describe a part of zero bytes.

Resuming is only safe when the object has not been replaced between the two requests. Otherwise the client joins the start of one version to the end of another. `If-Range` exists for this, but it needs a validator that the server has sent before, and the current response has none. So successful reads gain `Last-Modified`, and a range is honoured under `If-Range` only when the value equals that date exactly. Any other value, including an entity tag, gives the whole object.

I considered an entity tag made from a hash of the content. It would be a stronger validator, but computing it means reading every byte of the object for each small part, which loses most of the gain. The modification time comes from the open `QFile`, like the size, so both should describe the file that is being read. Its limit is the one-second resolution of HTTP dates: two writes within the same second look identical to `If-Range`. The date is formatted through `QLocale::c()`, because the names of days and months must be English whatever the machine's locale is.

`HEAD` needs a decision as well, because the object store passes it to `serveFile`. HTTP defines `Range` for `GET`, so `requestedRange` returns the whole object for any other method. A client that probes with `HEAD` therefore sees status 200 together with `Accept-Ranges: bytes` and `Last-Modified`, and learns from them that it can resume. One thing still has to be checked outside this code: `HttpServer` probably writes the status line from `status` and the length from the body, and its reason phrases should cope with 206 and 416.

Tests should fix the boundaries on an object of known size, through both the storage route and the object store. The useful cases are a middle range, an open end, a suffix longer than the object, a start equal to the size, and a list that falls back to 200. For each partial answer, the test should compare the body as well as `Content-Range`. Two more cases cover `If-Range`, one with the date just received and one with an older date. A plain `GET` should still return the full body with `Cache-Control: no-cache`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -71,7 +72,70 @@
     return g.config().storageDir() + QLatin1Char('/') + bucket + QLatin1Char('/') + name;
 }
 
-HttpResponse serveFile(Gateway& g, const QString& bucket, const QString& name, bool s3)
+HttpResponse s3Error(int status, const QByteArray& code, const QByteArray& message)
+{
+    HttpResponse r;
+    r.status = status;
+    r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message
+        + "</Message></Error>";
+    r.withHeader("Content-Type", "application/xml");
+    return r;
+}
+
+QByteArray httpDate(const QDateTime& t)
+{
+    // The C locale keeps the day and month names English, as HTTP requires.
+    return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// What a request's Range header selects from an object. first and length are set for Part only.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+ByteRange requestedRange(const HttpRequest& req, qint64 size, const QByteArray& lastModified)
+{
+    ByteRange range;
+    // Range is defined for GET alone, and no part of an empty object can be described.
+    if (req.method != "GET" || size == 0)
+        return range;
+    // If-Range asks for the part only while the object is still the version the client has.
+    const QByteArray ifRange = req.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != lastModified)
+        return range;
+    // One range: "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, lists of
+    // ranges included, is ignored and the whole object is sent. 18 digits always fit a qint64.
+    static const QRegularExpression re(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(req.header("range").trimmed()));
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (!m.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return range;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        range.first = qMax<qint64>(0, size - to.toLongLong());
+    } else {
+        range.first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < range.first)
+                return {};
+            last = qMin(last, to.toLongLong());
+        }
+    }
+    if (range.first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.length = last - range.first + 1;
+    return range;
+}
+
+HttpResponse serveFile(Gateway& g, const HttpRequest& req, const QString& bucket, const QString& name, bool s3)
 {
     QFile f(filePath(g, bucket, name));
     // The name is checked before the file is opened, and an invalid name gets the same 404 as a
@@ -91,9 +155,31 @@
     // guessed from the file extension.
     if (type.isEmpty())
         type = QMimeDatabase().mimeTypeForFile(f.fileName(), QMimeDatabase::MatchExtension).name().toLatin1();
+    const qint64 size = f.size();
+    const QByteArray lastModified = httpDate(f.fileTime(QFileDevice::FileModificationTime));
+    const ByteRange range = requestedRange(req, size, lastModified);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        HttpResponse refused = s3
+            ? s3Error(416, "InvalidRange", "The requested range is not satisfiable.")
+            : storageError(
+                416, QStringLiteral("InvalidRange"), QStringLiteral("The requested range is not satisfiable"));
+        refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
     HttpResponse r;
-    r.body = f.readAll();
+    if (range.kind == ByteRange::Part) {
+        // Only the requested part is read into memory.
+        f.seek(range.first);
+        r.status = 206;
+        r.body = f.read(range.length);
+        r.withHeader("Content-Range",
+            "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) + '/'
+                + QByteArray::number(size));
+    } else {
+        r.body = f.readAll();
+    }
     r.withHeader("Content-Type", type).withHeader("Cache-Control", "no-cache");
+    r.withHeader("Accept-Ranges", "bytes").withHeader("Last-Modified", lastModified);
     return r;
 }
 
@@ -127,16 +213,6 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
-HttpResponse s3Error(int status, const QByteArray& code, const QByteArray& message)
-{
-    HttpResponse r;
-    r.status = status;
-    r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" + message
-        + "</Message></Error>";
-    r.withHeader("Content-Type", "application/xml");
-    return r;
-}
-
 } // namespace
 
 // Exposed for tests of the signature check.
@@ -168,7 +244,7 @@
         return s3Error(400, "InvalidObjectName", "The object key is not allowed.");
     // Reads are served without a signature check. Only PUT is signed.
     if (req.method == "GET" || req.method == "HEAD")
-        return serveFile(g, objectBucket, key, true);
+        return serveFile(g, req, objectBucket, key, true);
     if (req.method != "PUT")
         return s3Error(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
     if (auto refused = checkObjectStoreHead(g, req))
@@ -281,7 +357,7 @@
         const PgResult pub = g.db().exec("SELECT public FROM storage.buckets WHERE id = $1", {bucket.toUtf8()});
         if (pub.scalar() != QByteArray("t"))
             return storageError(400, QStringLiteral("not_found"), QStringLiteral("Bucket not found"));
-        return serveFile(g, bucket, name, false);
+        return serveFile(g, req, bucket, name, false);
     }
     // Every other route needs a valid API key and a caller whose role is authenticated or
     // service_role.
@@ -322,7 +398,7 @@
         return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: %1").arg(name));
     // Reads only need the checks above. An empty name reaches serveFile and gets a 404.
     if (req.method == "GET")
-        return serveFile(g, bucket, name, false);
+        return serveFile(g, req, bucket, name, false);
     if (req.method == "POST" || req.method == "PUT") {
         if (!validObjectName(name))
             return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: %1").arg(name));
